Backups cannot be kept when the data folder lies on a file system without hard links, such as a FAT-formatted stick. Every save there ends with "A backup could not be named in [...]", although the image itself was written without trouble. Such folders should get their backups under the same names and suffixes as elsewhere, still without replacing an existing file.

A save that is killed midway can also leave its hidden temporary file in the backup folder, and nothing clears it away. Pruning should remove those leftovers once they are more than a day old, without counting them as removed backups.

A backup is saved in two steps. The image goes into a QTemporaryFile inside the backup folder, and that file is then given its final name with `::link`. The second step is the only one that needs hard links, and it is where the whole save fails on a file system that has none.

On Linux, `link` on FAT fails with EPERM. The present loop goes on to the next suffix for EEXIST alone, so EPERM returns the error text at once. The comment above that test even names a file system without hard links as a reason to stop. By then the full image has been written and flushed, and it is thrown away when `temp` removes itself.

This matters because the backup is the user's safety net. A programmer saves one when a pager is read and another before unsaved edits are replaced, and a failed backup does not stop the operation. On such a disk the user would therefore work on with no backup at all, and would see the same message each time.

The hard link was chosen for a good reason, and I want to keep what it gives. It never replaces anything, and the name appears with the complete contents behind it. A plain rename would lose the first property, because POSIX `rename` silently replaces an existing file. Checking for existence before the rename would leave a gap in which another program can take the name.

The fallback therefore claims the name first and fills it second. `claim_name` opens the target with O_CREAT and O_EXCL, which either makes a new empty file or fails with EEXIST, also when the name is a dangling link. Once the empty file exists, the name belongs to this save, and renaming the temporary file over it replaces only that placeholder. Copying the image into the claimed file would also work, but a copy cut short could leave half a table under a backup's name. With the rename, the name holds either nothing or the whole image.

Hard links stay the first choice, so folders that support them go through the same call as today. `lacks_hard_links` accepts EPERM, EOPNOTSUPP and ENOSYS, because file systems do not agree on one code for a missing link operation. EPERM can have other causes, such as a folder marked immutable. In that case the exclusive open fails too, and its error is what the user reads, so a wrong guess costs one extra system call and hides nothing.

Take a read at 14:15:02 on 13 December 2026 with first capcode 1234567, saved to a FAT stick. Today `link` to `2026-12-13_141502_read_1234567.tbl` sets EPERM, and the result is an empty path with an error that ends in "Operation not permitted". With the fallback, the same EPERM sets `linking` to false, `claim_name` is called for the same name, and the result is that path with no error.

A second save in the same second is the less obvious case. The kernel probably reports an existing name before it notices that links are unsupported, so the first attempt may give EEXIST and only the `-2` attempt gives EPERM. For that reason the check for missing hard links runs inside the loop at every suffix and not once before it. The second save then ends as `2026-12-13_141502_read_1234567-2.tbl`, and later suffixes go straight to `claim_name`.

Cleaning up differs between the two ways. After a link the temporary name is a second name for the same data, and auto-removal must delete it. After a rename that name no longer exists, so I switch auto-removal off, and the destructor does not try to delete a name that may by then belong to someone else. If the rename itself fails, `claim_name` unlinks its placeholder and returns the error of the rename. It saves `errno` before calling `unlink`, which could otherwise overwrite it.

One small window remains. If the program dies between the claim and the rename, an empty `.tbl` file stays behind and is later pruned by the same rules as any backup. I accept that, because removing empty `.tbl` files could delete something that pruning keeps today, and the window is only two system calls wide.

The hidden temporary file is the other thing that a killed save can leave behind. Auto-removal runs only when the object is destroyed, so a kill or a pulled stick can strand a file such as `.backup-aBcDeF`. Pruning lists only `*.tbl`, so at present such a file stays for good. Removable disks are where saves are most likely to be cut short, and they are also the disks that now begin to receive backups, so the sweep belongs with this work.

The sweep must not touch a save that another program has under way, since the window and command lines may run at once. `remove_leftovers` therefore deletes a file only when it was last modified more than 24 hours before `now`. A leftover written 25 hours ago goes, while one written ten minutes ago stays. The pattern asks for exactly six characters after `.backup-`, the number that QTemporaryFile fills in, and the listing needs `QDir::Hidden` because the name begins with a dot. If a leftover is still linked to a finished backup, deleting it drops only the extra name.

The return value of `prune_backups` keeps its meaning. Leftovers were never backups, so they are not added to `removed`, and the `*.tbl` listing that feeds the sort is the same as before. The texts of the naming errors do not change either; only the source of the error number does, since it is now a returned value and no longer `errno` read later. Comments that say pruning never sees the temporary files, or that a backup is named by a hard link alone, have to be corrected.

Tests can pin down most of this in an ordinary temporary folder. A file named `.backup-aBcDeF` should survive `prune_backups` with the current time, disappear when `now` is two days ahead, and leave the returned count at 0 both times. Two saves with the same time should still give the plain name and the `-2` name, with no hidden file left over. The fallback itself needs a mounted file system without hard links, so it should be checked by hand on a FAT image: one save, a second in the same second, and a comparison of both files with the image.

@@ -9,8 +9,10 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/catalogue/field_catalogue.h"
@@ -25,6 +27,11 @@
 // Age alone never removes a backup among the newest keep_newest.
 constexpr int keep_days = 365;
 constexpr int keep_newest = 1000;
+// A temporary file last written longer ago than this belongs to no save that is still under way.
+constexpr int leftover_hours = 24;
+// QTemporaryFile replaces the six X with characters of its own; the pattern finds the files it made.
+const char* const temp_template = ".backup-XXXXXX";
+const char* const temp_pattern = ".backup-??????";
 // The format is 17 characters long, which is what taken_at reads back from the start of a backup's
 // name.
 const char* const stamp_format = "yyyy-MM-dd_HHmmss";
@@ -35,6 +42,46 @@
     // Names that do not begin with a parsable stamp fall back to the file's modification time.
     const QDateTime t = QDateTime::fromString(file.fileName().left(17), stamp_format);
     return t.isValid() ? t : file.lastModified();
+}
+
+/// Whether the error of a failed link can mean that the file system has no hard links.
+bool lacks_hard_links(int error) {
+    // Linux gives EPERM for FAT; network and user-space file systems may give one of the others.
+    // EPERM can have other causes too, but then claim_name fails as well and says why.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Gives the file a second name by a hard link. Returns 0, or the system's error number (EEXIST
+/// when the name is taken).
+int link_name(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Moves the file to a new name without a hard link. Returns 0, or the system's error number
+/// (EEXIST when the name is taken).
+int claim_name(const QByteArray& from, const QByteArray& to) {
+    // A rename alone would replace an existing file. O_EXCL makes an empty file under the name or
+    // fails, for a dangling link too, so what the rename then replaces is only that empty file.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    // The error is kept before unlink can overwrite it.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+/// Removes the temporary files that interrupted saves left in the backup folder.
+void remove_leftovers(const QString& folder, const QDateTime& now) {
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({temp_pattern}, QDir::Files | QDir::Hidden);
+    // Another program may be saving at this moment, so a recent file is left alone. A leftover
+    // that is also linked as a backup loses only its temporary name.
+    for (const QFileInfo& file : files)
+        if (file.lastModified().secsTo(now) > leftover_hours * 3600)
+            QFile::remove(file.filePath());
 }
 
 }  // namespace
@@ -93,10 +140,11 @@
     const QString folder = backup_folder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return {{}, "The folder [" + folder + "] could not be made"};
-    // The temporary file sits in the backup folder itself, because a hard link cannot cross file
-    // systems. Its name does not end in .tbl, so pruning never sees it. Auto-removal deletes only
-    // the temporary name; the linked name keeps the data.
-    QTemporaryFile temp(folder + "/.backup-XXXXXX");
+    // The temporary file sits in the backup folder itself, because neither a hard link nor a
+    // rename can cross file systems. Its name does not end in .tbl, so it never counts as a
+    // backup; pruning removes it only once an interrupted save has left it behind. Auto-removal
+    // deletes only the temporary name; a linked name keeps the data.
+    QTemporaryFile temp(folder + "/" + temp_template);
     temp.setAutoRemove(true);
     if (!temp.open() || temp.write(reinterpret_cast<const char*>(image.bytes().data()), image_size) !=
                             image_size ||
@@ -106,31 +154,48 @@
     // "-3" and so on appended.
     const QString base = when.toString(stamp_format) + "_" + operation + "_" +
                          QString::fromStdString(capcode_text(capcode_in_slot(image, 0)));
-    // The backup takes its name by a hard link, which never replaces
+    // The backup takes its name by a hard link or, on a file system without
+    // hard links, by claiming the name and renaming. Neither replaces
     // anything: a name that exists in any form (a file, a dangling link, one
     // another program took a moment ago) fails at once, and the next
     // suffix is tried.
+    bool linking = true;
     const QByteArray from = QFile::encodeName(temp.fileName());
     // The names tried run from base.tbl through base-999.tbl.
     for (int n = 1; n < 1000; ++n) {
         const QString name = folder + "/" + base + (n > 1 ? QString("-%1").arg(n) : "") + ".tbl";
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) return {name, {}};
-        // Any failure other than an existing name, such as no permission or a file system without
-        // hard links, stops at once with the system's words.
-        if (errno != EEXIST)
+        const QByteArray to = QFile::encodeName(name);
+        int error = linking ? link_name(from, to) : claim_name(from, to);
+        // A taken name may be reported before the lack of hard links is, so the lack can show at
+        // any suffix. The same name is then tried again the other way.
+        if (linking && lacks_hard_links(error)) {
+            linking = false;
+            error = claim_name(from, to);
+        }
+        if (error == 0) {
+            // A rename has used up the temporary name, so there is nothing left to remove.
+            if (!linking) temp.setAutoRemove(false);
+            return {name, {}};
+        }
+        // Any failure other than an existing name, such as no permission or a full disk, stops at
+        // once with the system's words.
+        if (error != EEXIST)
             return {{}, "A backup could not be named in [" + folder + "]: " +
-                            QString::fromLocal8Bit(std::strerror(errno))};
+                            QString::fromLocal8Bit(std::strerror(error))};
     }
     return {{}, "A backup could not be named in [" + folder + "]"};
 }
 
 int DataFolder::prune_backups(const QDateTime& now) {
-    // Only regular files ending in .tbl are listed, so the temporary files are left alone.
+    remove_leftovers(backup_folder(), now);
+    // Only regular files ending in .tbl are listed, so a temporary file that is still in use takes
+    // no place among the newest.
     QFileInfoList files = QDir(backup_folder()).entryInfoList({"*.tbl"}, QDir::Files);
     // The list is sorted newest first. taken_at parses the name again on every comparison.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return taken_at(a) > taken_at(b);
     });
+    // Only backups are counted, not the leftovers of interrupted saves.
     int removed = 0;
     // The first keep_newest entries are skipped whatever their age. Beyond them, a file more than
     // 365 days older than now is removed. A removal that fails is not counted.
